Setting a title's Carteira, CodigoMora or CodigoGeracao to the value it already holds does nothing, even when the engine's bank has changed since that value was stored. A wallet "9" kept as typed under a bank without a wallet length stays "9" after a switch to a bank with three-digit wallets, and a code the new bank does not accept passes silently. Setting a held value again should follow the current bank's rules: the wallet is padded and an unaccepted code raises the usual error. An empty CodigoMora and the default CodigoGeracao "2" must still be accepted when set again unchanged.

Three setters begin with the same shortcut: setCarteira, setCodigoMora and setCodigoGeracao return at once when the argument equals the stored value. That is only harmless if the stored value has already been through the rules that apply now. Those rules belong to the bank, which each setter gets from boleto_->Banco() at the moment of the call, and the comment at the top of the file promises exactly that. TBanco::setTipoCobranca replaces the bank class of a living engine, so a title can hold a value that was judged by a bank it no longer has.

For the wallet, take a title whose bank has a wallet length of 0. setCarteira("9") stores "9" as typed, as the comment above the padding condition says. Then the engine switches to a bank with a wallet length of 3 and the caller sets "9" again. Today the comparison with carteira_ matches, the function returns and the wallet remains "9". If the caller writes "09" instead, the comparison fails and the result is "009". Two spellings of the same wallet should not end differently because of what the title held before. Without the shortcut, "9" becomes "009" as well.

The codes have the same problem with a different symptom. Suppose one bank accepts the interest codes "0123" and the title stores "3", and the next bank accepts only "12". setCodigoMora("3") returns quietly today, although the same call on a fresh title of that bank raises kCodigoMoraNaoPermitido. After the change the call reaches codigoAceito, "3" is not in "12", and the caller gets that error. The generation code behaves the same way with kCodigoGeracaoInvalido.

I can't simply drop the shortcut for the codes, because it also does something intended. A new title holds an empty interest code, and codigoAceito rejects the empty text, so setting "" on an untouched title would begin to raise. Likewise the comment in setCodigoGeracao states that the default "2" is kept even if the bank does not list it. Callers that copy every field from some input probably write such starting values back all the time. So the exemption narrows to one case: the title still holds its starting value and is given that same value.

The condition has to look at both the held value and the new one. Exempting "2" whenever it is passed would be too generous: a title that holds "7" and is given "2" is checked against the bank today, and it must stay checked. Comparing the argument with the current value and with the starting value keeps that. A "2" set explicitly under an earlier bank can't be told apart from the untouched default, so it passes as it does now. Telling them apart would need an extra flag in the title, which is not worth it.

Both code setters now need the same three steps: the exemption, the test and the exception. I put them in one helper in the anonymous namespace, next to codigoAceito, and pass in the held value, the starting value, the accepted set and the message. The starting values get names there, so the reason "2" is special is stated once. The message texts and the exception type remain the ones the setters use today.

The alternative would be to act at the moment of the switch and have the engine revisit its titles when the bank changes. That belongs to other classes, and it would rewrite or reject values that nobody is setting. Checking at the call fits what these setters already promise. A title that is not touched after a switch keeps its values, as it does now.

For the wallet no exemption is needed. A number padded under the current bank comes out the same when it is set again: "009" is read as 9 and padded back to "009". A caller may also pass the title's own Carteira() by reference, and this is safe because the padded text is built as a separate string before it is assigned. One further effect is that a wallet stored as read through setCarteiraLida is now padded if someone later calls setCarteira with the same text. That is what setCarteira is for, while the value stays as read until then.

When a code is refused, the exception leaves before the assignment, so the title keeps the code it held, even though the current bank refuses that one too. The caller has to choose another code. That matches how every other refusal in these two setters works, and I prefer it to blanking the field behind the caller's back.

Tests should pin a wallet "9" stored under a bank of length 0 and set again under one of length 3, expecting "009". They should also hold a code accepted by one bank and refused by the next, and expect the existing message and an unchanged value. The exemptions need their own cases: "" on an empty interest code, and "2" on an untouched title whose bank does not list it, neither of which may raise.

@@ -2,9 +2,11 @@
  * Implements a title's setters, its lazily allocated parts and single-title printing. The payer
  * and the rarely used fields live in blocks created on the first write, while const reads fall
  * back to shared static empty objects. Setters check or pad values against the title's bank as it
- * is at call time. Protest and negativation go through PrazoTitulo with the current due date, and
- * setVencimento passes each new due date on to both. Printing one title marks its list index on
- * the print component and resets the index to -1 afterwards, also on error.
+ * is at call time, also when the value is the one already held, since the bank may have changed in
+ * between; only the codes that a new title starts with may be set again unchecked. Protest and
+ * negativation go through PrazoTitulo with the current due date, and setVencimento passes each new
+ * due date on to both. Printing one title marks its list index on the print component and resets
+ * the index to -1 afterwards, also on error.
  */
 #include "TTitulo.h"
 
@@ -23,6 +25,21 @@
     // Exactly one character is accepted: "" and "22" fail even when their characters are in the
     // set, and an empty set rejects everything.
     return valor.size() == 1 && aceitos.find(valor[0]) != std::string::npos;
+}
+
+// The codes that a new title holds before any setter runs: no interest code, and generation "2".
+constexpr std::string_view kCodigoMoraInicial;
+constexpr std::string_view kCodigoGeracaoInicial = "2";
+
+// Raises with the message unless the code may be stored in a title that holds `atual`.
+void conferirCodigo(const std::string& valor, const std::string& atual, std::string_view inicial,
+                    const std::string& aceitos, std::string_view mensagem) {
+    // Writing the starting value back to a title that still holds it is no choice of a code, so
+    // the bank is not asked.
+    if (valor == atual && valor == inicial) return;
+    // Any other value is checked even when the title already holds it: it may have been accepted
+    // by the bank that the engine had before a switch.
+    if (!codigoAceito(valor, aceitos)) throw EBoleto(std::string(mensagem));
 }
 
 }  // namespace
@@ -109,7 +126,8 @@
 }
 
 void TTitulo::setCarteira(const std::string& valor) {
-    if (valor == carteira_) return;
+    // No shortcut for the value already held: it may have been stored under a bank with another
+    // wallet length, or as read from a return. A wallet padded for this bank comes out the same.
     const auto numero = InteiroDe(valor);
     const int tamanho = boleto_->Banco().TamanhoCarteira();
     // A bank without a wallet length keeps the wallet as typed: padding to
@@ -117,7 +135,8 @@
     // is kept whole too, for the check before a boleto or a file to refuse.
     const std::string digitos = numero ? std::to_string(*numero) : std::string();
     // With a wallet length of 3, "9" becomes "009"; "0", "1234", texts that are not numbers, and
-    // any value when the bank's length is 0 are stored as given.
+    // any value when the bank's length is 0 are stored as given. A title that holds "9" from a bank
+    // of length 0 gets "009" when "9" is set again under a bank of length 3.
     if (numero && *numero > 0 && *numero <= 0x7FFFFFFF && tamanho > 0 && static_cast<int>(digitos.size()) <= tamanho)
         carteira_ = PreencherEsquerda(digitos, tamanho, '0');
     else
@@ -163,18 +182,17 @@
 }
 
 void TTitulo::setCodigoMora(const std::string& valor) {
-    if (valor == codigoMora_) return;
-    if (!codigoAceito(valor, boleto_->Banco().CodigosMoraAceitos()))
-        throw EBoleto(std::string(mensagens::kCodigoMoraNaoPermitido));
+    // "" passes only while the title has no interest code; it does not clear one that was set.
+    conferirCodigo(valor, codigoMora_, kCodigoMoraInicial, boleto_->Banco().CodigosMoraAceitos(),
+                   mensagens::kCodigoMoraNaoPermitido);
     codigoMora_ = valor;
 }
 
 void TTitulo::setCodigoGeracao(const std::string& valor) {
-    // Re-setting the current value skips the bank check, so the default "2" is kept even if the
-    // bank does not list it.
-    if (valor == codigoGeracao_) return;
-    if (!codigoAceito(valor, boleto_->Banco().CodigosGeracaoAceitos()))
-        throw EBoleto(std::string(mensagens::kCodigoGeracaoInvalido));
+    // Re-setting the default "2" skips the bank check, so it is kept even if the bank does not
+    // list it; any other held value is checked again.
+    conferirCodigo(valor, codigoGeracao_, kCodigoGeracaoInicial, boleto_->Banco().CodigosGeracaoAceitos(),
+                   mensagens::kCodigoGeracaoInvalido);
     codigoGeracao_ = valor;
 }
 
